Setting Filter or Sort, or calling Find, with a criteria text, sort text or argument that gets rejected still finishes the edit in progress, so the caller can no longer cancel that edit. A rejected argument should raise its error and leave the edit pending.

setFilter, setSort and Find all call finishEdit() right after requireOpen(), before they look at their arguments. The parsing and the BadArguments and NotSupported checks come later, so by the time one of them raises, the edit has already been finished, which presumably means its values are stored. The caller gets an error that suggests nothing happened, yet a later CancelUpdate probably has nothing left to undo.

Take a record set with a modified row and EditMode at adEditInProgress. Setting Sort to a field that does not exist finishes the edit and then raises 3265 from parseSortKeys. Find with a valid criterion and skipRows of -1 finishes it too, then raises BadArguments. With the checks moved ahead, both calls raise the same errors, but finishEdit() is never reached and the edit stays in progress. Valid arguments still finish the edit before the view is rebuilt or searched.

The cure is ordering, not restoring the edit after a failure, which would mean undoing stored values. Parsing needs only the argument and fields_.infos(), so it should not depend on whether the edit is finished. In setFilter the results already sit in the locals text and criteria, so finishEdit() fits just before they are assigned to the members. setSort parses directly into sortKeys_, so it needs a local: if finishEdit() itself raises, the old keys and sortText_ must still agree. In Find I keep the hasCurrent() check after finishEdit(), because it should judge the cursor as the finished edit leaves it.

One further difference is noticeable: when the argument is bad and the edit also cannot be finished, the caller now gets the argument's error instead of the edit's. Tests should start an edit, pass a bad value to each of the three members, and check the error number, that EditMode is unchanged and that CancelUpdate brings back the old value. A valid Filter, Sort and Find should each still end the edit.

@@ -96,7 +96,6 @@
 
 void Recordset::setFilter(const Variant& filter) {
     requireOpen();
-    finishEdit();
     std::optional<Criteria> criteria;
     QString text;
     if (filter.type() == VarType::String) {
@@ -109,6 +108,8 @@
     } else {
         raise(err::BadArguments);
     }
+    // Only an accepted filter finishes the edit; a rejected one leaves it in progress.
+    finishEdit();
     filterText_ = text;
     filter_ = std::move(criteria);
     rebuildView();
@@ -116,8 +117,11 @@
 
 void Recordset::setSort(const QString& sort) {
     requireOpen();
+    // Parsed into a local before the edit is finished: a rejected sort text leaves the edit in
+    // progress, and an edit that cannot be finished leaves the present sort.
+    std::vector<SortKey> keys = parseSortKeys(sort, fields_.infos());
     finishEdit();
-    sortKeys_ = parseSortKeys(sort, fields_.infos());
+    sortKeys_ = std::move(keys);
     // A sort text that yields no keys is stored as empty.
     sortText_ = sortKeys_.empty() ? QString() : sort;
     rebuildView();
@@ -125,12 +129,13 @@
 
 void Recordset::Find(const QString& criteria, int skipRows, int searchDirection) {
     requireOpen();
-    finishEdit();
     // The criterion is parsed first, so a bad criterion raises before bad skip or direction
     // arguments are reported.
     const Criteria wanted = Criteria::parseSingle(criteria, fields_.infos());
     if (skipRows < 0 || (searchDirection != adSearchForward && searchDirection != adSearchBackward))
         raise(err::BadArguments);
+    // Rejected arguments leave an edit in progress as it is.
+    finishEdit();
     if (!hasCurrent()) raise(err::NoCurrentRecord);
     // The direction's value is the step added to the index on each try.
     const int step = searchDirection;
